When a WAV file shrinks after it is opened, WavDecoder::readFrames zeroes a whole read piece even if most of its frames are still on disk, so streamed audio goes silent too early. It should deliver the whole frames still readable, zero the rest, and return false if any in-file frame stays unread.

readFrames fetches raw bytes in pieces of at most framesPerRead frames, and readAt is all or nothing: it returns false when fewer bytes than requested can be read, and the scratch content is then unspecified. The loop breaks on the first refusal, so only earlier complete pieces survive. The frames of the refused piece that are still in the file are zeroed by the final std::fill along with the missing ones. This matters because AudioPlayerFileSource calls readFrames without using the returned bool, so whatever lands in the buffer is probably what gets played.

Since readAt does not say how much it managed to read, I find the readable part by asking for less. A small member of Impl halves the frame count until a read succeeds or the count reaches 0. The loop keeps the reduced count as its next piece size instead of going back to framesPerRead, because a larger count has just been refused and retrying it would only waste reads. Comparing the offset with the size known to the file source would be cheaper, but that size is taken once at opening, so it cannot reveal a later shrink.

Take 16-bit stereo with a block align of 4, a request for 256 frames that the header promises, and a file that now holds only 100 of them from startFrame. Today the single 1024-byte read fails, all 256 frames become zeros and the result is false. With halving, 256 and 128 are refused, then pieces of 64, 32 and 4 frames succeed. That gives 100 decoded frames, 156 zeroed frames and still false. On an intact file, a request for 20000 frames is read as 16384 and then 3616 frames, as now, and returns true.

The result becomes done == available, which has one further effect: if a read fails once but smaller reads then fetch everything, the call returns true, since no frame is missing. A partial frame at the cut is never decoded, because counts are always whole frames. A test should open a file, truncate it in the middle of a frame, and check the exact samples before the cut, zeros after it and a false result. It should also truncate at or before startFrame and expect only zeros and false.

@@ -71,6 +71,16 @@
         return *parsed;
     }
 
+    // Reads up to the given number of whole frames from offset into scratch and returns how many
+    // it then holds. readAt reads all or nothing, so a refused count is halved until one fits; 0
+    // means that not even one frame could be read.
+    std::size_t readWholeFrames(std::uint64_t offset, std::size_t frames) {
+        while (frames > 0 && !file.readAt(offset, scratch.data(), frames * info.blockAlign)) {
+            frames /= 2;
+        }
+        return frames;
+    }
+
     WavFileByteSource file;
     WavStreamInfo info;
     std::size_t framesPerRead = 1;
@@ -125,24 +135,23 @@
     // Frames actually in the file; e.g. a file of 100 frames, startFrame 90 and 30 asked gives 10
     // read and 20 zeroed.
     const std::size_t available = std::min(numberOfFrames, info.numberOfFrames - startFrame);
-    bool complete = true;
+    std::size_t frames = impl->framesPerRead;
     std::size_t done = 0;
     while (done < available) {
-        const std::size_t frames = std::min(impl->framesPerRead, available - done);
         // The byte offset is computed in 64 bits so that offsets in large files do not wrap.
         const std::uint64_t offset = info.dataOffset + (std::uint64_t{startFrame} + done) * info.blockAlign;
-        // A short read stops the loop; only the frames decoded so far keep their data.
-        if (!impl->file.readAt(offset, impl->scratch.data(), frames * info.blockAlign)) {
-            complete = false;
+        // A count reduced by a short read stays reduced, so refused sizes are not tried again.
+        frames = impl->readWholeFrames(offset, std::min(frames, available - done));
+        if (frames == 0) {
             break;
         }
         decodeWavSamples(impl->scratch.data(), interleavedOut + done * channels, frames * channels, info.encoding);
         done += frames;
     }
     // Zeros whatever was not decoded: frames past the file's end and, after a failed read, the
-    // rest of the request.
+    // frames that could not be read.
     std::fill(interleavedOut + done * channels, interleavedOut + std::size_t{numberOfFrames} * channels, 0.0f);
-    return complete;
+    return done == available;
 }
 
 } // namespace tessaron
